`pallix route` always routes with the default options, although the router accepts a confidence floor and a cap on the number of selected sources. Someone tuning the search panel cannot try either limit from the command line. Add `--min-confidence P` (0 to 1) and `--max-sources N` (1 to the number of sources), and document both in the command's help. A value outside its range, or one that is not a number, should be a usage error reported before the model loads. With `--json`, the output should also state the limits that were given. Without the new options, results must stay the same.

The command passes `RouteOptions::defaults()` to `routeDetailed`, so every run uses a `minConfidence` of 0.0 and no `maxSources`. The router's interface already takes both settings: `minConfidence` is a floor raised under every threshold, and `maxSources` caps how many sources are selected. The need is therefore confined to the command line. Nothing in the routing itself has to change, and the command only has to read two values, check them and hand them over.

Today `pallix route 'weather in oslo' --max-sources 1` does not route at all. Nothing consumes `--max-sources`, so `args.positionals()` finds it left over and reports it as unknown, and the `args.failed()` check returns a usage error. With the change, `intOption` consumes the option and its value, `options.maxSources` becomes 1, and the router receives that cap. The text is still `weather in oslo`, because both parts of the option are gone before the positionals are collected.

That makes the order of reading important. Both new options have to be read before `positionals()`, next to `--json` and `--resources`, or they would still be treated as leftovers. For the cap I use `Args::intOption`, which already handles malformed integers and sets `failed()`, so `--max-sources two` ends at the existing `args.failed()` check. `Args` has no counterpart for fractional numbers, so I read `--min-confidence` as a string with `option` and convert it in this file.

For the conversion I want a strict parse that does not depend on the locale. A string stream imbued with the classic locale always takes a full stop as the decimal point. Calling `strtod` would be shorter, but it follows the C locale and would need its own check for trailing text. `std::from_chars` for `double` is the neater standard tool, yet some standard libraries gained it late, and I do not want this small command to depend on that. With the stream, I require the extraction to succeed and to reach the end of the text, and `std::noskipws` makes leading blanks an error as well.

Take `--min-confidence 0,6`, which a user with a comma locale could easily type. The stream reads 0 and stops at the comma, so `eof()` is false and the parser gives no value. The command then answers that `--min-confidence` needs a number from 0 to 1, not "0,6". Accepting the leading 0 would be worse than refusing, because the run would succeed with no floor at all and look as if the limit had no effect. By contrast, `0.6` is consumed completely and `options.minConfidence` becomes 0.6.

The floor is compared with probabilities, so only values from 0 to 1 make sense, and both ends are allowed. Zero equals the default and is harmless. One is legitimate, if very strict. I write the test as a positive condition, `>= 0 && <= 1`, and negate it, so that a value which is not comparable would fail it too.

For the cap I accept 1 up to `kAllRouterDataSources.size()`, which is 6 with the present sources. A cap of zero could only ever select nothing, so a user who types it has almost certainly made a mistake. A cap above the number of sources has no effect, and refusing it also means that the conversion from `long long` to the `int` in `RouteOptions` can never lose anything. Taking the bound from the array keeps the check and its message right if a source is ever added, although the help text states 6 literally and would need updating then.

The range checks belong before `PallixRouter::create`, because usage mistakes in this command are meant to be reported without waiting for the model. I place them directly after the check for an empty text, so a missing text is still reported first. A small function fills `RouteOptions` and returns the message of the first bad value, and `runRoute` passes that message to `usageError`. Returning a `Result<RouteOptions>` would also work, but it would need an error domain and code that nobody would read here.

The JSON output needs a decision of its own. A saved result with an empty `selected` array would be hard to interpret if it did not record that a floor of 0.99 had been requested. I therefore add `minConfidence` and `maxSources` to the object, but only when the user gave them. Existing scripts that run without the new options keep receiving the same five keys. Presence is decided from the command-line values rather than from `options`, since an explicit floor of 0 could not otherwise be told apart from the default. The plain text output needs no new line, because its list of selected sources already reflects the narrowed result.

The help text has to change in two places: the usage line, and the option list, whose descriptions move right to make room for `--min-confidence P`. I also state there that the calibrated thresholds still apply, because a user could otherwise expect `--min-confidence 0.1` to let in more sources. It cannot, since the floor only ever raises a threshold. If a manual page or shell completion repeats these options, it will probably need the same addition, which still has to be checked.

Tests should pin down that `0,6`, `1.5`, an empty value and `-0.1` for the floor, and 0 and 7 for the cap, all return `kExitUsage` even when the resource folder does not exist. That last condition proves that the checks run before the router is built. With working resources, a text that selects several sources should yield at most one under `--max-sources 1`, and the JSON should then contain `maxSources` but no `minConfidence`. A run without either option should contain neither key.

@@ -3,10 +3,13 @@
  * output covers which data sources were selected, each source's probability, the time taken and
  * whether the shortcut or the classifier decided. Both JSON and plain output walk
  * kAllRouterDataSources in order, so sources always appear in that order whatever order the
- * result's containers hold them in.
+ * result's containers hold them in. --min-confidence and --max-sources are handed to the router as
+ * its RouteOptions; they can only narrow the selection.
  */
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "PallixRouter/PallixRouter.h"
 #include "cli/Command.h"
@@ -15,15 +18,52 @@
 namespace pallix::cli {
 namespace {
 
+// The number that the whole of `text` spells, with "." as the decimal point whatever the user's
+// locale; nothing for any other text.
+std::optional<double> parseDecimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Writes the limits given on the command line into `options`; one that was not given keeps its
+// default. Returns what is wrong with the first unusable value, or nothing when all are usable.
+std::optional<std::string> applyLimits(const std::optional<std::string>& minConfidence,
+                                       const std::optional<long long>& maxSources, RouteOptions& options) {
+  if (minConfidence) {
+    const std::optional<double> confidence = parseDecimal(*minConfidence);
+    if (!confidence || !(*confidence >= 0 && *confidence <= 1)) {
+      return "--min-confidence needs a number from 0 to 1, not " + inQuotes(*minConfidence);
+    }
+    options.minConfidence = *confidence;
+  }
+  if (maxSources) {
+    // A cap of zero could only select nothing, and one above the number of sources caps nothing.
+    const long long sourceCount = static_cast<long long>(kAllRouterDataSources.size());
+    if (*maxSources < 1 || *maxSources > sourceCount) {
+      return "--max-sources needs a whole number from 1 to " + std::to_string(sourceCount) + ", not " +
+             std::to_string(*maxSources);
+    }
+    options.maxSources = static_cast<int>(*maxSources);
+  }
+  return std::nullopt;
+}
+
 // `pallix route TEXT`: which intelligence sources the router picks for TEXT.
 int runRoute(Args& args) {
   const bool json = args.flag("--json");
   const std::optional<std::string> bundle = args.option("--resources");
+  const std::optional<std::string> minConfidence = args.option("--min-confidence");
+  const std::optional<long long> maxSources = args.intOption("--max-sources");
   const std::vector<std::string> words = args.positionals();
   // Argument errors are reported before the router is built, so a usage mistake never waits on
   // loading the model.
   if (args.failed()) return usageError("route", args.failure());
   if (words.empty()) return usageError("route", "needs a search text, e.g. pallix route 'weather in oslo'");
+  RouteOptions options = RouteOptions::defaults();
+  if (const auto problem = applyLimits(minConfidence, maxSources, options)) return usageError("route", *problem);
   const std::string text = joinStrings(words, " ");
 
   // A router that cannot be built reports its error's description, domain and numeric code, and
@@ -36,7 +76,7 @@
                "PallixRouter.pallixpackage), or pass --resources DIR.");
     return kExitUnavailable;
   }
-  auto decision = (*router)->routeDetailed(text, RouteOptions::defaults());
+  auto decision = (*router)->routeDetailed(text, options);
   if (!decision.ok()) {
     printError("routing failed: " + decision.error().description());
     // The exit status for a routing error is derived from the error itself.
@@ -55,11 +95,15 @@
         probabilities[routerDataSourceRawValue(s)] = it->second;
       }
     }
-    printJson({{"query", text},
-               {"selected", selected},
-               {"probabilities", probabilities},
-               {"latencyMs", result.latencyMs},
-               {"decidedBy", decidedBy}});
+    nlohmann::json output = {{"query", text},
+                             {"selected", selected},
+                             {"probabilities", probabilities},
+                             {"latencyMs", result.latencyMs},
+                             {"decidedBy", decidedBy}};
+    // A limit is written only when it was given, so a saved result tells why its selection is short.
+    if (minConfidence) output["minConfidence"] = options.minConfidence;
+    if (maxSources) output["maxSources"] = *maxSources;
+    printJson(output);
     return kExitOk;
   }
   std::string names;
@@ -87,15 +131,20 @@
 }  // namespace
 
 PALLIX_COMMAND("route", "show which intelligence sources the query router picks for a text",
-               "Usage: pallix route TEXT... [--json] [--resources DIR]\n\n"
+               "Usage: pallix route TEXT... [--json] [--min-confidence P] [--max-sources N]\n"
+               "                            [--resources DIR]\n\n"
                "Routes TEXT as the search panel does: the lexical shortcut first, else the\n"
                "calibrated classifier. Prints the selected sources (maps, weather, dictionary,\n"
                "knowledge, messages, files), the six probabilities, the time taken and whether\n"
                "the shortcut or the classifier decided. The first run compiles the model into\n"
                "the cache directory (PallixRouterCompiled); later runs reuse it.\n\n"
                "Options:\n"
-               "  --json           print selected, probabilities, latencyMs and decidedBy as JSON\n"
-               "  --resources DIR  a router resource folder instead of the bundled one\n\n"
+               "  --json              print selected, probabilities, latencyMs and decidedBy as\n"
+               "                      JSON, with minConfidence and maxSources when given\n"
+               "  --min-confidence P  select only sources with a probability of at least P\n"
+               "                      (0 to 1); the calibrated thresholds still apply\n"
+               "  --max-sources N     select at most the N most probable sources (1 to 6)\n"
+               "  --resources DIR     a router resource folder instead of the bundled one\n\n"
                "Exit status: 0 routed, 1 routing failed, 2 usage error, 3 router resources missing.\n",
                runRoute);
 
